On the logical device page, reading a device whose COM port or baud rate has no entry in the form's list leaves the previous selection in place. The form then shows another device's port or speed as if it belonged to this one, and storing the parameters sends that wrong value to the driver. After a read, the list should show no selection when it has no entry for the driver's value. Sending the form without choosing an entry should pass back the value that was read. An entry the user picks must still be sent as it is today.

GetLDParams copies the driver's values into the form, and SetLDParams copies the form back into the driver. Text fields and numbers travel as themselves, but the COM port and the baud rate travel as list positions: the port is the position plus one, and the baud rate is the bare position. The two methods are meant to mirror each other. For these two fields they do so only while the driver's value has a place in its list.

The gap comes from SelectInRange, which selects an item when the index is in the list and otherwise keeps the current selection. That is reasonable for a page with a single set of connection settings, where the old selection is at least a sensible default. On this page the form is refilled for one device after another, so the old selection is the previous device's value. Nothing in the form tells the user that the list is out of date.

Here is an example with the port list, which runs from COM1 to COM256. The form first reads a device with LDComNumber 5, so position 4 is selected. It then reads a device with LDComNumber 300. GetLDParams passes 299, which is outside the list, so position 4 stays and the form shows COM5 beside the second device's name. If the form is now sent, SetLDParams computes 4 + 1 and writes 5, although the user has not touched the port.

The baud rate fails in the same way. Its list holds the codes 0 to 9, so if position 6 is selected and a device with LDBaudrate 12 is read, position 6 stays and 6 is written back. A port value of 0 is another case, because it becomes position -1 and also leaves the earlier selection alone. The edit fields and spin boxes do not have this problem of inheriting a value, since GetLDParams assigns each of them on every read.

Clearing the selection before calling SelectInRange fixes the display, because keeping the selection then means keeping it empty. That alone is not enough, though. SetLDParams reads currentIndex() directly, so an empty list would send -1 as the baud rate and 0 as the port. A wrong value from another device would merely become a wrong value from nowhere, so the write has to change together with the read.

I considered skipping setLDComNumber and setLDBaudrate when nothing is selected, which would leave the driver with whatever it holds. That works only while nothing else has changed those properties since the read, and the driver object is shared by the whole program. Sending the value that the form last read does not depend on that. I also do not want to change SelectInRange itself, because it is a shared helper with a documented contract and other pages probably rely on it. Adding an extra list entry for the odd value is worse still, since positions would no longer map to port numbers.

So the position last read stays beside the list, as a dynamic property of the combo box. This needs no new member in the class declaration, and the value lives exactly as long as the control it describes. ShowListPosition stores the position, clears the selection and then lets SelectInRange choose the entry if there is one. ListPosition returns the selected position when there is one, and otherwise the stored position. If nothing has ever been read, it returns -1, which is what currentIndex() gives today for a list without a selection.

With the same example, reading LDComNumber 300 stores 299 and leaves the port list blank, and sending the form writes 299 + 1, which is 300. LDBaudrate 12 is stored as 12 and written back as 12, and a port of 0 is stored as -1 and comes back as 0. If the user picks COM7 in the blank list, currentIndex() is 6 and takes precedence, so 7 is written. For values that are in the list, the same entry is selected and the same number is sent as before.

The visible difference is a blank list where a stale entry used to stand. I think that is the honest display, because the list has no text for such a value, and the blank invites the user to choose one. The name, computer name and timeout are still sent just as they are now. The comments above both copy methods and at the top of the file describe the position mapping, so they need to mention the value that is outside the list.

A test should read a device with port 5, then one with port 300, and check that the port list has no selection and that sending the form gives the driver 300. The same sequence with baud-rate code 12 covers the other list. A third check should pick an entry after such a read and expect the picked value, so that the stored position can never override the user's choice.

@@ -4,7 +4,8 @@
  * usually copies the driver's values back into the form. AddLDButton holds that sequence, while
  * CreateButtons only says which fields and method belong to which button. SetLDParams and
  * GetLDParams are the two directions of the copy and must agree on how list positions map to
- * driver values.
+ * driver values. They do so through ShowListPosition and ListPosition, which also carry a driver
+ * value that has no entry in its list.
  */
 #include "fmuLogicDevice.h"
 
@@ -22,8 +23,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+
+namespace
+{
+// The dynamic property of a list that holds the position last read from the driver.
+constexpr char kReadPosition[] = "readPosition";
+
+// Selects the driver's position in a list, or nothing when the list has no such position. The
+// earlier selection must not stay in that case: it may belong to another device, and the next
+// write would send it. The position is kept beside the list for ListPosition.
+void ShowListPosition(QComboBox* combo, int position)
+{
+    combo->setProperty(kReadPosition, position);
+    combo->setCurrentIndex(-1);
+    SelectInRange(combo, position); // keeps the empty selection for a position outside the list
+}
+
+// The position to send to the driver: the selected one, else the one last read, so that a value
+// the list cannot show goes back unchanged. -1 when nothing is selected and nothing was read.
+int ListPosition(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentIndex();
+    const QVariant position = combo->property(kReadPosition);
+    return position.isValid() ? position.toInt() : -1;
+}
+} // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget* owner) : TPage(owner)
 {
@@ -119,25 +147,28 @@
 
 // The port number is the list position plus one, so the first entry gives 1; this relies on a list
 // that starts at COM1 and has no gaps. The baud rate is passed as the bare position, not as a
-// speed. Neither the number nor the index is written here.
+// speed. A list without a selection sends the value that was last read into it, so a port or a
+// baud rate outside the list survives a read followed by a write. Neither the number nor the
+// index is written here.
 void TfmLogicDevice::SetLDParams(TDriver& driver)
 {
     driver.setLDName(EditText(edtLDName));
-    driver.setLDBaudrate(cbBaudRate->currentIndex());
-    driver.setLDComNumber(cbComNumber->currentIndex() + 1);
+    driver.setLDBaudrate(ListPosition(cbBaudRate));
+    driver.setLDComNumber(ListPosition(cbComNumber) + 1);
     driver.setLDComputerName(EditText(edtComputerName));
     driver.setLDTimeout(seTimeout->value());
 }
 
 // Mirror of SetLDParams, with the number, index and count added. A port value of 3 selects
-// position 2. A new parameter has to be added to both methods, or the form and the driver will
-// drift apart.
+// position 2. A port or a baud rate without an entry in its list leaves that list without a
+// selection, rather than with the one of the device shown before. A new parameter has to be added
+// to both methods, or the form and the driver will drift apart.
 void TfmLogicDevice::GetLDParams(TDriver& driver)
 {
     edtLDName->setText(QString::fromStdString(driver.LDName()));
     seLDNumber->setValue(driver.LDNumber());
-    SelectInRange(cbComNumber, driver.LDComNumber() - 1);
-    SelectInRange(cbBaudRate, driver.LDBaudrate());
+    ShowListPosition(cbComNumber, driver.LDComNumber() - 1);
+    ShowListPosition(cbBaudRate, driver.LDBaudrate());
     edtLDCount->setText(QString::number(driver.LDCount()));
     seLDIndex->setValue(driver.LDIndex());
     edtComputerName->setText(QString::fromStdString(driver.LDComputerName()));
